When a test built on AppFixture fails, its event log and profile sit in the test's temporary folder and are deleted with it. The messages the application showed are lost as well. A failed check on a single event therefore leaves little to diagnose from, especially on a build machine.

Let a developer set the environment variable KV_TEST_ARTIFACTS to a folder. A failed test should then leave its log, its profile and any shown messages there, in a sub-folder of its own that describes the latest run, and print where they are. Without the variable, nothing should change.

TearDown stops the application if it is still running and then unsets the environment variables and resets the global state. It never looks at whether the test failed. The log and the profile both live in the fixture's TempDir, which removes its folder and everything in it when the fixture is destroyed. By the time someone reads the failure, the evidence is gone.

That matters because many checks in these tests compare the events under one name, or their count. When such a check fails, its message shows the few values it compared and not the events around them. The prompter member also records every text the application shows, and a message box is often the quickest explanation of a start-up that returned false. Those texts disappear with the fixture too.

I make this opt-in through KV_TEST_ARTIFACTS. The fixture already talks to the libraries through environment variables, and a build machine can set one without any test being changed. Printing the whole log on every failure would need no variable, but it would bury the actual assertion under a long list of events and would still not deliver the profile. Keeping the whole temporary folder is also possible, but it would leave copies of libraries and the sample project behind for each failure, and TempDir would have to learn about it.

The copy belongs in TearDown directly after the conditional Stop. At that point the application is down, so the log includes the shut-down events. The profile is probably complete as well, because QSettings writes pending values when it is destroyed along with the application. HasFailure covers fatal and non-fatal failures of the running test, including one that Stop itself records. A passing test skips the copy entirely, and so does a skipped test without failures.

Each test gets a sub-folder named after its suite and its own name. Parameterised tests have slashes in both parts, which would create nested folders, so I replace every slash with an underscore. For instance, with KV_TEST_ARTIFACTS set to /tmp/kept, a failing test Opens/0 in the suite Sheets/Frames currently leaves nothing in /tmp/kept. With the new code it leaves events.log and profile.ini in /tmp/kept/Sheets_Frames.Opens_0, plus messages.txt if the application showed anything. If the variable is unset or empty, KeptFolder returns an empty path and KeepFiles returns before touching the disk.

A kept folder can also mislead. If a test fails today and passes tomorrow, yesterday's files would still look like a current failure. Prepare therefore removes this test's sub-folder before it lays out anything else. A test that calls Prepare again with its own ProgramFolder loses nothing, because files are kept only in TearDown. The cost is that repeating a test in one process keeps only what its last repetition left, which is what "the latest run" means here.

Some files may be absent. A test that fails before Start has probably written no log, and if Prepare throws early, log is still an empty string. KeepFiles checks that each file exists and passes over those that do not. The messages go to messages.txt one after another, in the bytes in which they were recorded, and that file is not created when there were none.

Failing to keep the files must not disturb the run. The rest of TearDown resets process-wide state for the next test, so an exception from a full disk or a read-only folder would spread one failure to others. I use the error_code forms of the filesystem calls, stop copying at the first error and report it on standard error with the folder and the reason. The test result is left alone, since the test has already failed for its own reason. On success, one line on standard output says where the files are.

The path should be absolute. A relative one is resolved against the working directory at the time of each call, and I have not checked whether the application ever changes that directory. Resolving it once at the start of the process would need extra state for little gain, so the comment on the constant simply asks for an absolute path.

An automated test is awkward here, because the behaviour only appears in a test that really fails. It would take a child process running a deliberately failing test. Such a test should pin down that the log and profile arrive under the underscored name, that a later passing run removes them, and that without the variable nothing is written. Until that exists, breaking an expectation locally with the variable set covers the same ground. Existing tests are unaffected, since nobody who leaves the variable unset takes either new path to the disk.

@@ -3,7 +3,8 @@
  * in the environment. Prepare must come before Start: it builds a program folder with just the
  * chosen libraries and sets the sample project and the log. Start creates the app and Stop takes
  * it down, while TearDown resets the process-wide state for the next test. The event readers parse
- * the log into lines that InOrder can compare.
+ * the log into lines that InOrder can compare. When KV_TEST_ARTIFACTS names a folder, a failed
+ * test leaves its log, its profile and the messages shown there, in a sub-folder of its own.
  */
 #include "app_fixture.h"
 
@@ -11,9 +12,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/display_fonts.h"
 #include "app/language_resources.h"
@@ -36,10 +41,57 @@
 // running here, so those events are sent by hand, for all receivers.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Names the folder that receives the files of failed tests; it should be an absolute path.
+constexpr char kArtifactsVariable[] = "KV_TEST_ARTIFACTS";
+
+// The running test's own folder below the one of the variable; empty when the variable is unset
+// or empty.
+std::filesystem::path KeptFolder() {
+  const char* root = std::getenv(kArtifactsVariable);
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Copies the files that exist into the kept folder and writes the messages beside them. An error
+// is only reported: the test has failed already, and the rest of TearDown must still run.
+void KeepFiles(const std::vector<std::string>& files, const std::vector<std::string>& messages) {
+  namespace fs = std::filesystem;
+  const fs::path folder = KeptFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  for (const std::string& file : files) {
+    if (error) break;
+    // A test that fails early may have no log or profile yet.
+    if (!fs::exists(file, error)) continue;
+    fs::copy_file(file, folder / fs::path(file).filename(), fs::copy_options::overwrite_existing, error);
+  }
+  if (!error && !messages.empty()) {
+    std::ofstream out(folder / "messages.txt", std::ios::binary);
+    for (const std::string& message : messages) out << message << "\n";
+    out.close();
+    if (!out) error = std::make_error_code(std::errc::io_error);
+  }
+  if (error) {
+    std::cerr << "Cannot keep the test's files in " << folder.string() << ": " << error.message() << "\n";
+  } else {
+    std::cout << "The test's files are kept in " << folder.string() << "\n";
+  }
+}
+
 }  // namespace
 
 void AppFixture::Prepare(const ProgramFolder& folder) {
   namespace fs = std::filesystem;
+  // Files kept by an earlier run of this test must not pass for the result of this one.
+  if (const fs::path kept = KeptFolder(); !kept.empty()) {
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+  }
   kv::SetProgramDirectoryForTesting("");
   // Has to be read before the override below, because the libraries are copied from this folder
   // into the test's own.
@@ -67,6 +119,8 @@
   // The app goes first, while the state reset below is still in place. A test that called Stop
   // itself has left app null, so it is not stopped twice.
   if (app) Stop();
+  // Only after Stop does the log hold the shut-down as well.
+  if (HasFailure()) KeepFiles({log, profilePath()}, prompter.texts);
   ::unsetenv("KAVOCFG2");
   ::unsetenv("KAVODEB_LOG");
   ::unsetenv("COFRIN_LOG");
